When the serial port is closing, a line from the device can arrive while the first queued request has not been sent to it yet. That line is treated as the request's answer: its client gets output it never asked for, and the request is dropped without reaching the device. Such a request should keep its place in the queue, and the line should be handled as output that no request awaits.

ComPortRxFlag decides whether a completed line answers a request by looking at the queue alone. If RequestIPs is not empty, the line belongs to RequestIPs.first(), and DropHead followed by SendNext moves the queue on. That is correct only while the head is at the device. DeviceBusy is the flag for that, and ComPortRxFlag does not consult it. The two can differ: the relay writes nothing while the port closes, yet the close can still run a hand-over from the event thread. If the previous head has already been dropped by then, the new head is a request the device has never been given. ComPortRxChar has the same confusion, because it applies KeptOutputLimit only when RequestIPs is empty.

Take a queue holding one request from client B, DeviceBusy false, no lock, and "OK\r\n" in ResponseBuffer when the flag event comes. Under the present lines B is sent "OK\r\n" and its request disappears. Under the new lines the head does not count as answered, so with LockActive false the handler returns, B's request stays first, and the text stays in ResponseBuffer. With the lock held by client A, the present lines still pick B. The new ones send the line to A, clear ResponseBuffer and leave B's request alone.

The lock case is why changing the first condition is not enough. The code after the choice calls DropHead unconditionally, so the holder would get the line and B's request would still be lost. I therefore keep the result of the test in a local and run DropHead and SendNext only when the head was answered. Otherwise clearing ResponseBuffer is all that is needed, since the line has been copied into answer. I also considered ignoring flag events while m_portClosing is set, but a line that arrives during the close can be the genuine answer to a request at the device, and that client should still receive it. DeviceBusy separates the two situations directly.

I keep the check that RequestIPs is not empty beside DeviceBusy, so that first() is never called on an empty list. In ComPortRxChar the same pair of conditions decides whether the limit applies. With the buffer exactly at KeptOutputLimit, an unsent head and 10 more bytes arriving, the present lines let it grow by 10, while the new ones remove the 10 oldest bytes. Output kept without a lock still precedes the next answer, which is the existing rule for unsolicited output, and I do not change it here.

A test should queue a request with DeviceBusy false, raise the flag event, and check that the request is still queued and that its client received nothing. A second should do the same under a lock and check that the holder gets the line and ResponseBuffer is empty. A third should confirm that a head with DeviceBusy true still gets its answer and leaves the queue.

@@ -175,11 +175,13 @@
     ComPort->ReadStr(s, Count);
     ResponseBuffer.append(s);
     // Output that no request awaits waits for the next answer, or for the
-    // line feed that sends it to the lock holder. A device that talks on
+    // line feed that sends it to the lock holder. A queued request that is
+    // not at the device awaits nothing yet. A device that talks on
     // without a line feed would grow it without end, so only the newest
     // KeptOutputLimit bytes wait, lock or no lock. (An answer to a request
     // is bounded by the request's time-out.)
-    if (RequestIPs.isEmpty() && ResponseBuffer.size() > KeptOutputLimit)
+    const bool answerAwaited = DeviceBusy && !RequestIPs.isEmpty();
+    if (!answerAwaited && ResponseBuffer.size() > KeptOutputLimit)
         ResponseBuffer.remove(0, ResponseBuffer.size() - KeptOutputLimit);
 }
 
@@ -191,19 +193,27 @@
         m_answerWhileWriting = true;
         return;
     }
+    // Only a head at the device can be answered. In a hand-over that the
+    // port's close runs, the head may be a request the device was never
+    // given: it keeps its place, and the line is unsolicited output.
+    const bool headAnswered = DeviceBusy && !RequestIPs.isEmpty();
     QString ip;
-    if (!RequestIPs.isEmpty())
+    if (headAnswered)
         ip = RequestIPs.first();
     else if (LockActive)
         ip = LockIP;
     else
         return; // unsolicited output waits in the buffer for the next answer
-    // The device is the scarce one: it gets the next request before the
-    // answer goes to its client, so the line is not idle while the answer
-    // passes through the network stack.
     const QByteArray answer = ResponseBuffer;
-    DropHead();
-    SendNext();
+    if (headAnswered) {
+        // The device is the scarce one: it gets the next request before the
+        // answer goes to its client, so the line is not idle while the
+        // answer passes through the network stack.
+        DropHead();
+        SendNext();
+    } else {
+        ResponseBuffer.clear();
+    }
     const int32_t i = FindConnection(ip);
     if (i >= 0)
         sendToClient(ServerSocket->ServerWinSocket()->ClientAt(i), answer);
